The world checker accepts a command or before-line whose visit test ("rbt:" or "rbtx") names a room that is not in the room table. Such a test can never mean what its author intended, so it should be reported as an error with its file and line.

checkScripts already treats a room number in a script as a reference to verify. For "mit:", "mmi:" and "mal:" it reads the value, and if rooms_ loaded and roomExists is false, it reports an error. The visit tests also carry a room number, but nothing compares it with the room table. A mistyped number there is easy to miss. The player can never have visited a room that does not exist, so a "rbt:" on it should never hold and a "rbtx" on it should always hold, and the line quietly misbehaves in play.

I take the numbers from decodeVisitTests instead of adding the two tags to the loop over "mit:". That function is declared in the script records header, beside the decoding the game uses, and it returns visitedRoom and unvisitedRoom as optionals. This way the checker does not need its own idea of how a value follows "rbtx", which has no colon. The message also has to differ, because these fields move nothing. A small helper holds the shared test and wording, so the two calls differ only in the tag and the number.

Suppose the room table holds 30 rooms. A line with "rbt:45/" gets no finding about that room today. With the change it gets the error "rbt:" tests a visit to room 45, which does not exist. A line with "rbt:12/" passes both before and after. Room 0 is reported too, since roomExists starts at 1. If the room table failed to load, the helper returns at once, so one unreadable file does not bring a false error for every visit test.

I make it an error because the neighbouring room references are errors. A world with such a line therefore makes hasErrors return true where it may have returned false. A test should pin down both tags with a missing room, an existing room that stays silent, and the silence when the room table is unreadable. I still have to check that the shipped world has no such line.

@@ -583,6 +583,15 @@
         }
     }
 
+    // The room of a visit test. A room that does not exist is never visited, so "rbt:" on it can
+    // never hold and "rbtx" on it always does. Without a room table nothing can be judged.
+    void checkVisitTestRoom(const char* file, int line, const char* tag, int room) {
+        if (!rooms_ || roomExists(room)) return;
+        error(file, line,
+              std::string("\"") + tag + "\" tests a visit to room " + std::to_string(room) +
+                  ", which does not exist");
+    }
+
     // Used for both script files. Only command lines begin with a pattern list, so commandFile
     // switches that part on; the field checks after it are the same for both. Moves found in
     // either file add to scriptMoves_.
@@ -657,6 +666,12 @@
                     }
                 });
             }
+            // Decoded by the game's own rule, so the number judged here is the one a game tests.
+            const VisitTests visits = decodeVisitTests(rec);
+            if (visits.visitedRoom)
+                checkVisitTestRoom(file, line, "rbt:", *visits.visitedRoom);
+            if (visits.unvisitedRoom)
+                checkVisitTestRoom(file, line, "rbtx", *visits.unvisitedRoom);
             for (const char* tag : {"mit:", "mmi:", "mal:"}) {
                 if (auto v = fieldValue(rec, tag); v && rooms_ && !roomExists(parseNumber(*v)))
                     error(file, line,
